The text box only lets a player change the end of what is typed. To fix one wrong letter near the start of a name, everything after it has to be erased and typed again.

While the box is being edited, Left, Right, Home and End should move the typing position, Delete should remove the character there, and typing and Backspace should work at that position. Long texts must scroll so that the position stays in view, and it needs a mark that is readable between letters. Typing at the end must look and behave as it does now.

The loop in inputtext knows one place to edit: the end of teksti. It measures n with length(teksti), Backspace zeroes the last byte, and a character is written at teksti[n]. A mistake in the third letter of a long name therefore costs every letter behind it. The map editor's name field and the network screen's address field both go through inputtext, and an address is the sort of text where one character in the middle is often wrong.

The arrow keys do nothing useful today. If ascii() gives 0 for one of them, the loop skips it with continue. If it gives a control code of 200 or above that has no handling, the field is redrawn with the same text and the loop waits kKeyRepeatMs. Neither path has any idea of a position, so that is what I need to introduce.

The position can live in a local variable of inputtext. It only means something while the loop runs, and each call can start with it at the end of the text, which is where the player types today. A new member in TextBox would change the class for every file that uses it and would bring no benefit, because nobody outside the loop asks for the position.

Recognising the keys needs some care. I know that ascii() gives control codes from 200 to 234, but I don't know which of them, if any, belong to the arrows. lastkey holds the most recent make code, and the PC make codes for these keys are well known: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I compare those with lastkey and do not guess at control codes.

The same make codes also belong to the numeric keypad, and ascii() may give a digit for them. So I look at lastkey only when ascii() has given neither a character nor Backspace, and Esc and Enter have already left the loop by then. A key that types a digit today goes on typing it. This order also matters because reading lastkey polls the machine: a key that arrives between the two reads cannot turn a Backspace or a letter into a cursor movement.

The zero case has to keep its present behaviour for unknown keys. When ascii() gives 0 and the make code is not one of the five, the loop still goes straight back to keyavail() without drawing or waiting. When it is one of the five, the field is redrawn and the usual 125 ms pass, so a held arrow moves at most eight steps a second, the same pace as a held letter.

Take the text "TAK" that should read "TANK". Under the present lines, Left leaves the text alone, and a following N gives "TAKN". The player has to erase the K and type N and K. With the new lines, Left moves caret from 3 to 2, and N is inserted at index 2. The text becomes "TANK" and caret is 3, still in front of the K.

Inserting and deleting are both a memmove that includes the terminating zero. The length check stays as it is: n must be below maxchar and below sizeof teksti - 1, so n is at most 254 when a byte is inserted and the longer text with its zero still fits in 256 bytes. At the end of the text, the erasing move has a length of 0, so Delete there changes nothing. Backspace checks that caret is above 0 first.

The harder part is the view. visible_tail always shows the end of the text, so a position further left could be outside the field. I generalise its rule to fit_start, which answers the same question for the first `end` bytes and returns an index. The thresholds are kept exactly: width plus 6 below the field width for the whole, and width plus 5 for a shortened one. With `end` at the full length, it gives the same start as visible_tail does.

scroll_to then keeps the current view where it can. It pulls the view left when the text has become shorter, so no space is wasted while bytes are hidden. It keeps one byte in front of the caret in view if that byte fits, because otherwise Backspace would remove a character that the player does not see. Finally, it moves right as far as fit_start demands for the caret. With the caret at the end, these steps always give the same start as before. Recomputing the view from the caret alone would be shorter, but the text would then jump with every Left.

Take ten bytes of 6 pixels each in a field 40 wide. Both versions start by showing the last five bytes, as 30 + 5 is below 40 and 36 + 5 is not. Five presses of Left change nothing on the screen today. With the new lines, they take caret to 5 and the view to start at byte 4, so one byte in front of the caret is visible. Home then takes both to 0.

A view that starts further left can have more text behind it than the field holds, so the drawing must cut on the right. piirra does that already with text_head and a room of x2 - x1 - 3. I move that piece into a helper that both use. A tail chosen by fit_start is narrower than this room, so it is drawn whole, as today.

The mark needs a second form. Today's line lies at y1 + glyph_height + 1, and the text starts at y1 + 2, so the line falls on the bottom row of the glyphs. That is fine behind the last letter, but under a letter it would merge with the ink. Inside the text I draw a vertical line from y1 + 1 to y2 - 1 at the same x, which is probably the spacing column between two glyphs. At the end, the underline keeps its place and its length. As now, no mark appears before the first handled key.

A test should press Left and a letter and check the returned text, then cover Home with Delete, Backspace at position 0, Delete at the end, and an insertion into a full text. Another should type only at the end and compare the pixels with the present picture, for both a short and an overflowing text. The comment on inputtext in the header speaks of editing the end of the text, so it should be brought up to date separately; no declaration has to change.

@@ -13,14 +13,43 @@
 // InfoBox remembers its last text and width, so txt draws only on a change and clears enough to
 // cover the old text. Window only draws, a title bar above a sunken panel. TextBox takes input:
 // click merely reports a press, while inputtext holds control in a key loop until an ending key
-// and returns the box's own buffer.
+// and returns the box's own buffer. The loop edits at a caret, which starts at the end of the text.
 constexpr int kEsc = 200;
 constexpr int kEnter = 201;
 constexpr int kBackspace = 202;
-// Waited after each handled key, which limits a held key to eight characters a second.
+// The control codes of ascii start here; characters lie below.
+constexpr int kFirstControl = 200;
+// Make codes, compared with lastkey when ascii gives no character for the key.
+constexpr int kMakeHome = 71;
+constexpr int kMakeLeft = 75;
+constexpr int kMakeRight = 77;
+constexpr int kMakeEnd = 79;
+constexpr int kMakeDelete = 83;
+// Waited after each handled key, which limits a held key to eight characters or moves a second.
 constexpr int kKeyRepeatMs = 125;
 
 int length(const unsigned char* s) { return static_cast<int>(std::strlen(reinterpret_cast<const char*>(s))); }
+
+// Puts c in front of the byte at `at`. The caller has checked that one more byte fits.
+void insert_byte(unsigned char* s, int at, int c) {
+  std::memmove(s + at + 1, s + at, length(s + at) + 1);
+  s[at] = static_cast<unsigned char>(c);
+}
+
+// Takes out the byte at `at`; at the end of the string nothing moves.
+void erase_byte(unsigned char* s, int at) { std::memmove(s + at, s + at + 1, length(s + at)); }
+
+// Draws s from the left edge of the field, cut on the right to what fits.
+void draw_head(const TextBox& b, const unsigned char* s) {
+  int room = b.x2 - b.x1 - 3;
+  if (text_width(s) < room) {
+    draw_text(b.x1 + 2, b.y1 + 2, s, b.txtcolor);
+    return;
+  }
+  unsigned char shown[sizeof b.teksti];
+  text_head(s, room, shown);
+  draw_text(b.x1 + 2, b.y1 + 2, shown, b.txtcolor);
+}
 
 }  // namespace
 
@@ -156,15 +185,8 @@
 
 void TextBox::piirra() {
   pressed_bevel(x1, y1, x2, y2, color, scolor);
-  // At rest the start of a long text is shown; inputtext shows its end instead.
-  int room = x2 - x1 - 3;
-  unsigned char shown[sizeof teksti];
-  if (text_width(teksti) < room) {
-    std::memcpy(shown, teksti, sizeof teksti);
-  } else {
-    text_head(teksti, room, shown);
-  }
-  draw_text(x1 + 2, y1 + 2, shown, txtcolor);
+  // At rest the start of a long text is shown; inputtext shows the part around its caret instead.
+  draw_head(*this, teksti);
 }
 
 // The box is sunken at rest, so its active look is the raised one. The fill wipes the text, which
@@ -185,17 +207,71 @@
 
 namespace {
 
-// The end of the text that fits the field: all of it, or the last m bytes for the
-// largest m that leaves 5 pixels. When not one byte fits, nothing is shown.
-const unsigned char* visible_tail(const TextBox& b) {
-  int n = length(b.teksti);
+// The width of the bytes from `from` up to, but not including, `to`.
+int span_width(const TextBox& b, int from, int to) {
+  unsigned char part[sizeof b.teksti];
+  std::memcpy(part, b.teksti + from, to - from);
+  part[to - from] = 0;
+  return text_width(part);
+}
+
+// The first byte to show so that the text up to `end` fits the field: 0 when all of it does, else
+// the smallest start that leaves 5 pixels. When not one byte fits, it is `end` itself.
+int fit_start(const TextBox& b, int end) {
   int room = b.x2 - b.x1;
-  if (text_width(b.teksti) + 6 < room) return b.teksti;
+  if (span_width(b, 0, end) + 6 < room) return 0;
   // If each byte takes 6 pixels, a field 40 wide shows the last 5 of 10 bytes: 30 + 5 is below 40,
   // 36 + 5 is not.
-  for (int m = n - 1; m > 0; --m)
-    if (text_width(b.teksti + n - m) + 5 < room) return b.teksti + n - m;
-  return b.teksti + n;
+  for (int from = 1; from < end; ++from)
+    if (span_width(b, from, end) + 5 < room) return from;
+  return end;
+}
+
+// The new first shown byte, moved from `first` only as far as the caret and the text demand. With
+// the caret at the end, this is always the start of the longest end that fits.
+int scroll_to(const TextBox& b, int first, int caret) {
+  // A text that became shorter moves right, so no room is wasted while bytes are hidden.
+  int last = fit_start(b, length(b.teksti));
+  if (first > last) first = last;
+  // The byte before the caret is shown too if it fits, as Backspace would take it.
+  if (first >= caret) first = caret > 0 ? caret - 1 : 0;
+  int least = fit_start(b, caret);
+  return first < least ? least : first;
+}
+
+// Carries out the editing key with this make code; false when it is not one.
+bool apply_key(TextBox& b, int code, int& caret) {
+  switch (code) {
+    case kMakeHome:
+      caret = 0;
+      return true;
+    case kMakeLeft:
+      if (caret > 0) --caret;
+      return true;
+    case kMakeRight:
+      if (b.teksti[caret] != 0) ++caret;
+      return true;
+    case kMakeEnd:
+      caret = length(b.teksti);
+      return true;
+    case kMakeDelete:
+      erase_byte(b.teksti, caret);
+      return true;
+  }
+  return false;
+}
+
+void draw_caret(const TextBox& b, int first, int caret) {
+  int x = b.x1 + span_width(b, first, caret) + 2;
+  if (b.teksti[caret] == 0) {
+    // At the end it is a short line at the foot of the text, in the 5 pixels that fit_start leaves
+    // free. With an empty text, glyph 0 gives the height.
+    int cy = b.y1 + glyph_height(b.teksti[0]) + 1;
+    line(x, cy, x + 3, cy, b.txtcolor, VirSeg);
+  } else {
+    // That line would merge with the bottom row of a glyph, so inside the text it stands upright.
+    line(x, b.y1 + 1, x, b.y2 - 1, b.txtcolor, VirSeg);
+  }
 }
 
 }  // namespace
@@ -203,31 +279,31 @@
 // Both ending keys keep what was typed. The result points at teksti itself, so later input changes
 // it.
 unsigned char* TextBox::inputtext() {
+  // caret is the index of the byte that the next character goes in front of, first the index of the
+  // leftmost byte shown.
+  int caret = length(teksti);
+  int first = fit_start(*this, caret);
   painettu();
-  draw_text(x1 + 2, y1 + 2, visible_tail(*this), txtcolor);
+  draw_head(*this, teksti + first);
   for (;;) {
     while (keyavail() != 1) {
     }
     int c = ascii();
-    // A zero byte would end the string early, so it is skipped.
-    if (c == 0) continue;
     if (c == kEsc || c == kEnter) break;
-    int n = length(teksti);
-    if (c == kBackspace && n > 0) teksti[--n] = 0;
+    if (c == kBackspace) {
+      if (caret > 0) erase_byte(teksti, --caret);
+    } else if (c > 0 && c < kFirstControl) {
+      // Inserted only while n is at most sizeof teksti - 2, so the new byte and the zero both fit.
+      int n = length(teksti);
+      if (n < maxchar && n < int(sizeof teksti) - 1) insert_byte(teksti, caret++, c);
+    } else if (!apply_key(*this, lastkey, caret) && c == 0) {
+      // Neither a character nor an editing key: nothing to draw or to wait for.
+      continue;
+    }
+    first = scroll_to(*this, first, caret);
     fillrect(x1 + 1, y1 + 1, x2, y2, color, VirSeg);
-    // Control codes start at 200 and stay out of the text. n is at most sizeof teksti - 2 here, so
-    // the new byte and its zero both fit.
-    if (c < 200 && n < maxchar && n < int(sizeof teksti) - 1) {
-      teksti[n] = static_cast<unsigned char>(c);
-      teksti[n + 1] = 0;
-    }
-    const unsigned char* tail = visible_tail(*this);
-    draw_text(x1 + 2, y1 + 2, tail, txtcolor);
-    int t = text_width(tail);
-    // The cursor is a short line under the text, in the 5 pixels that visible_tail leaves free.
-    // With an empty text, glyph 0 gives the height.
-    int cy = y1 + glyph_height(teksti[0]) + 1;
-    line(x1 + t + 2, cy, x1 + t + 5, cy, txtcolor, VirSeg);
+    draw_head(*this, teksti + first);
+    draw_caret(*this, first, caret);
     wait_ms(kKeyRepeatMs);
   }
   // Wipes the cursor and goes back to the sunken look.
